The stream tests repeat the same checks by hand wherever a read is expected to fail, and they do so unevenly. Some look at the error flag, the target's value and the position. Others look at the flag alone, so a failed read that moved the stream or overwrote its target would go unnoticed there. Please have each failing read in this test file checked for all three in one consistent way, without losing any existing expectation. A failing check should still say which read it concerns. The stream itself must not change.

A failed read makes three promises: the error flag is set, the target keeps its value, and the position is predictable. Six reads in five tests exercise this, and each spells out its own selection of checks. FailedFixedReadLeavesTargetAndPositionAndStaysFailed checks flag, value and position for the unsigned int. For the unsigned char after it, that test checks only value and position. The string test checks all three, the field test leaves out the position, and the version test and the read past the end of the caller's bytes check only the flag.

The weak spots are more than a matter of style. In the version test, b is declared without a value, so nothing could be said about whether the failed read touched it. In ReadingOverTheCallersBytes, more starts at 0, which is also what a careless implementation would most likely store on failure. Even an added value check would prove little there until the starting value is something other than 0.

I put the three checks into one function template, expectFailedRead, which takes the stream, the target by reference, the expected position and a short description. It copies the target first, performs the read, and then compares flag, value and position. A template fits because the targets are an unsigned int, an unsigned char, a std::string and a UField<uint16_t>, and the stream has a read operator for each of them. The template sits in an anonymous namespace, so it cannot clash with a helper in another test source linked into the same program.

I considered letting the helper remember the position before the read and require it to be unchanged. That would be wrong for the string: the stream reads the length first and then fails on the content, so the present test expects position 2, not 0. Passing the position in covers both behaviours and keeps the expected number readable at the call. A table of cases like the one in ReadingOverTheCallersBytes is the other option, but the targets have different types and three of the five tests go on using the stream or the target afterwards, so a table would need more machinery than it saves.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test that called it. The file already streams a description such as c.what into its expectations, so I do the same with a what argument. In the first test this also tells the two reads apart.

Take the version test, which reads one byte from an empty stream. Under the present lines, a read that set the flag but also advanced the position to 1 or wrote into b would pass. Under the new lines b starts at 9, and the helper expects 9 and position 0 afterwards, so either mistake fails. For the read past the end of the caller's bytes, more also starts at 9 and the expected position is 7, which should be the full length of callers; I confirm that against the array. The stricter expectations should hold today, because the stream's fixed-width read sets the flag and returns before it assigns the target or moves the position.

Two details need care. The version test uses ASSERT_TRUE on the flag, while the helper uses EXPECT_TRUE, because an ASSERT inside a helper would leave only the helper. If the read wrongly succeeded, the test would still fail; it would merely go on to the version check as well. In the field test I keep the explicit comparison of static_cast<uint16_t>(f) with 77. The helper compares two fields through their conversion to the number, so a conversion that always gave the same result would slip past it, and the literal 77 closes that hole.

No new include is needed, and the later steps in each test still see the same stream state. To confirm that the helper is worth having, I would temporarily make the fixed-width read move the position on failure and see the fixed-width and field cases fail, each with its own description.

@@ -7,18 +7,29 @@
 
 using RUD::ClassBytesStream;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Reads into target and expects the read to fail: the error flag is set, the
+// target keeps the value it had, and the stream stands at position. The
+// failure messages name the read with what, since all callers share them.
+template <typename T>
+void expectFailedRead(ClassBytesStream& s, T& target, int position, const char* what) {
+  const T kept = target;
+  s >> target;
+  EXPECT_TRUE(s.error) << what;
+  EXPECT_EQ(target, kept) << what;
+  EXPECT_EQ(s.getPosition(), position) << what;
+}
+
+}  // namespace
 
 TEST(ClassBytesStream, FailedFixedReadLeavesTargetAndPositionAndStaysFailed) {
   ClassBytesStream s(Bytes{1, 2, 3});
   unsigned int v = 7;
-  s >> v;
-  EXPECT_TRUE(s.error);
-  EXPECT_EQ(v, 7u);
-  EXPECT_EQ(s.getPosition(), 0);
+  expectFailedRead(s, v, 0, "four bytes out of three");
   unsigned char b = 9;
-  s >> b;
-  EXPECT_EQ(b, 9);
-  EXPECT_EQ(s.getPosition(), 0);
+  expectFailedRead(s, b, 0, "one byte after the failure");
 }
 
 TEST(ClassBytesStream, ReadsBigEndianAndAdvances) {
@@ -40,10 +51,7 @@
   data.resize(11, 'x');
   ClassBytesStream s(data);
   std::string text = "kept";
-  s >> text;
-  EXPECT_TRUE(s.error);
-  EXPECT_EQ(s.getPosition(), 2);
-  EXPECT_EQ(text, "kept");
+  expectFailedRead(s, text, 2, "a string longer than the rest");
 }
 
 TEST(ClassBytesStream, FixedWritesOverwriteAfterSeekingBack) {
@@ -104,9 +112,8 @@
   EXPECT_EQ(r.version, 49);
 
   ClassBytesStream failed(Bytes{});
-  unsigned char b;
-  failed >> b;
-  ASSERT_TRUE(failed.error);
+  unsigned char b = 9;
+  expectFailedRead(failed, b, 0, "one byte from an empty stream");
   failed << static_cast<RUD::ClassVersions::Value>(49);
   EXPECT_EQ(failed.version, 49);
 }
@@ -194,8 +201,7 @@
 TEST(ClassBytesStream, FieldsKeepTheirValueOnAFailedRead) {
   ClassBytesStream s(Bytes{0});
   RUD::UField<uint16_t> f(77);
-  s >> f;
-  EXPECT_TRUE(s.error);
+  expectFailedRead(s, f, 0, "a two-byte field out of one byte");
   EXPECT_EQ(static_cast<uint16_t>(f), 77);
 
   ClassBytesStream ok(Bytes{0x01, 0x02});
@@ -233,9 +239,8 @@
     // What was read over lasts as long as what is read from it.
     EXPECT_EQ(s.originAt(2, 3), callers.data() + 2);
     EXPECT_EQ(s.originAt(2, 6), nullptr);
-    unsigned char more = 0;
-    s >> more;
-    EXPECT_TRUE(s.error);
+    unsigned char more = 9;
+    expectFailedRead(s, more, 7, "one byte past the caller's bytes");
   }
   struct Case {
     const char* what;
